Controllers given the same host in different letter case, such as "Tracker" and "tracker", end up on separate links to one service. Host names should match regardless of ASCII letter case, so such controllers share a link. An IPv6 zone name after "%" must stay case-sensitive.

The ControllerImplementation constructor hands the host string to LinkController::get exactly as the caller typed it. LinkController keeps one link per host, and the lookup probably compares the strings byte for byte. Host names are case-insensitive, so "Tracker" and "tracker" reach the same machine but count as two hosts. Each running link has its own connection and its own set of threads, so the duplicate costs resources, and its listeners are served apart from those of the first link for no reason the caller intended.

I want to settle the spelling in the constructor, because both the default "localhost" controller and ControllerInternal build a ControllerImplementation from a host name. Converting inside ControllerInternal would be narrower: a caller that constructs the implementation directly with "LOCALHOST" would still miss the link of the default controller. The comment on the ControllerInternal constructor speaks of "the link of the given host", so it is the right place to tell readers that letter case does not matter.

The conversion changes only the letters A to Z and does not depend on the process locale, so digits, dots, colons and non-ASCII bytes pass through as they are. It stops at the first "%", because an IPv6 zone there can be a network interface name, and those can be case-sensitive. Today "Tracker" and "tracker" are passed on as two different strings; with the conversion both become "tracker". "FE80::1%Eth0" becomes "fe80::1%Eth0", which keeps the zone intact. The one visible side effect is that the link is now given the lower-case name, which resolves to the same machine. Any code that calls LinkController::get directly with a mixed-case name bypasses the conversion, and that still has to be checked.

A test should make two implementations, for "Tracker" and "tracker", and expect the same link pointer. It should also expect different links for "fe80::1%Eth0" and "fe80::1%eth0", and the same link for "LOCALHOST" and "localhost". None of this needs a running service, since making an implementation only looks the link up, while the start happens in the Controller handle.

@@ -11,7 +11,23 @@
 void Listener::onRemove(const Controller&) {}
 void Listener::onFrame(const Controller&) {}
 
-ControllerImplementation::ControllerImplementation(const std::string& host) : link(LinkController::get(host)) {}
+namespace {
+
+// Host names are case-insensitive, so a link is looked up by the lower-case name. Only ASCII
+// letters change, whatever the locale. An IPv6 zone (after '%') can be an interface name, whose
+// case matters, and stays as it is.
+std::string LowerCaseHost(std::string host) {
+  for (char& c : host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+}  // namespace
+
+ControllerImplementation::ControllerImplementation(const std::string& host)
+    : link(LinkController::get(LowerCaseHost(host))) {}
 
 ControllerImplementation::~ControllerImplementation() {
   // No owner is recorded by now: the owner handle, itself one of the handles
@@ -170,7 +186,8 @@
 }
 
 // The new implementation has no owner yet, so the base constructor makes this handle the owner and
-// starts the link of the given host before the listener is added.
+// starts the link of the given host before the listener is added. Letter case in the host name does
+// not matter: controllers for "Tracker" and "tracker" share one link.
 ControllerInternal::ControllerInternal(const std::string& host, Listener& listener)
     : Controller(new ControllerImplementation(host)) {
   addListener(listener);
